Window subclassing depends on finding three comctl32 functions by their export names. If the system's comctl32 exports those functions by ordinal without names, SubclassWindow returns false although the functions are there. If it names just some of them, a window can be subclassed while its messages skip the control's own procedure. Please make subclassing work when these functions are exported by ordinal alone, and use the three functions only as a complete set. When no complete set exists, SubclassWindow should return false. This matters because the form's byte input depends on its subclass procedure being called.

Comctl32() loads the system's comctl32.dll once and fills a CommonControls with four function pointers. Each pointer comes from Lookup, which passes a name string to GetProcAddress and gives a null pointer when the module has no export of that name. SubclassWindow, UnsubclassWindow and CallNextSubclassProc then each test just the one pointer they need. So a function that is present in the DLL but has no exported name is treated exactly like a function that does not exist.

That matters for the three subclass functions, because a DLL may export a function by ordinal alone. As far as I know, comctl32 has had SetWindowSubclass at ordinal 410, RemoveWindowSubclass at 412 and DefSubclassProc at 413 since version 5.8, and some builds leave out the names. Which Windows releases do so still has to be checked, and so do the three ordinals, by dumping the exports of the comctl32.dll in the system folder. InitCommonControlsEx is an ordinary named export, so its lookup needs no second way.

The second weakness is that the three pointers are independent of each other. SetWindowSubclass attaches a procedure, DefSubclassProc passes a message on to the next procedure in the chain, and RemoveWindowSubclass detaches it again. If the first is found and the second is not, SubclassWindow succeeds and CallNextSubclassProc falls back to DefWindowProcW. That fallback is wrong for a control, because the control's own window procedure is then never reached. The comment there says that subclassing needed comctl32, which is true, but it does not guarantee that this particular pointer was found.

Take a comctl32 that exports the three functions only by ordinal. Today all three lookups give null, so SubclassWindow returns false and the subclass procedure never runs. With the ordinal lookup, the pointers come from 410, 412 and 413, and SubclassWindow returns whatever SetWindowSubclass reports, which is true for a valid window on the calling thread. An EM_GETLINECOUNT sent to an empty edit control and passed on by the subclass procedure then reaches the control and gives 1.

Now take a comctl32 that names SetWindowSubclass but exports the other two only by ordinal. Today SubclassWindow returns true, and the same EM_GETLINECOUNT goes from CallNextSubclassProc to DefWindowProcW, which gives 0 instead of 1. UnsubclassWindow returns false as well, so the procedure stays attached. In the new code the set of names is incomplete, the ordinals supply all three functions, and the result is 1 again. If the ordinals were incomplete too, SubclassWindow would return false and the window would keep its normal behaviour.

I therefore group the three pointers in their own struct, SubclassCalls, with a Complete() check. LookupSubclassCalls fills it from three export identifiers and returns an empty struct unless all three are found. FindSubclassCalls asks for the names first and for the ordinals second. Because GetProcAddress takes an ordinal through the same const char* parameter, by way of MAKEINTRESOURCEA, the existing Lookup serves both cases unchanged.

The simpler alternative is an ordinal fallback for each function separately. It would handle both examples above, but it would still allow SetWindowSubclass to be found without DefSubclassProc, which is the half-working state I want to exclude. Another alternative is to write the subclass chain myself with SetWindowLongPtrW and window properties. That would repeat what comctl32 already does, including the order of removal while a message is being handled, and it would also work without comctl32, although the header promises that these calls fail in that case.

The names come first for a reason. A name states which function is meant, whereas an ordinal is only a position in the export table, and GetProcAddress can return a non-null pointer for an ordinal that the DLL does not really define. On a system that exports all three names, the ordinals are never consulted, so the functions called there are the ones called today. The ordinals are constants with a comment, because a bare 412 in a lookup would tell the next reader nothing.

When comctl32 cannot be loaded, the module handle is null and Lookup returns null for names and ordinals alike. Both attempts are then incomplete, the struct stays empty, and SubclassWindow and UnsubclassWindow return false as they do now. Because an incomplete set is always returned empty, each wrapper can keep testing only its own pointer. I keep the DefWindowProcW branch in CallNextSubclassProc as a guard for a call made without a subclass, and I correct its comment to say that subclassing now needs this function too.

For callers, the signatures stay the same. The form view subclasses a window with ByteInputProc, passes messages on through CallNextSubclassProc and calls UnsubclassWindow with the same id, and all of that works unchanged. The one stricter result is that SubclassWindow now returns false where it finds SetWindowSubclass but cannot complete the set either way. The lookup still happens once, inside the static initialiser, so a message costs no extra GetProcAddress call.

A test should subclass an edit control, pass EM_GETLINECOUNT on through CallNextSubclassProc and expect the control's own answer of 1, then unsubclass it and confirm that the procedure is no longer called. It should also confirm that the DWORD_PTR data reaches the procedure. On a system whose comctl32 exports both forms, a second test should compare the address for each name with the address for its ordinal, since a wrong ordinal would otherwise show up only on a machine without the names. The incomplete case needs a specially built DLL, so it is probably best covered by review.

@@ -8,6 +8,12 @@
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
 }
+
+// Where comctl32 exports the window subclass calls without their names, these
+// ordinals find them.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
 
 // Windows 7 without update KB2533623 has neither SetDefaultDllDirectories nor
 // the LOAD_LIBRARY_SEARCH_* flags; LoadLibraryExW refuses those with
@@ -23,11 +29,40 @@
   return std::wstring(folder, length) + L"\\" + name;
 }
 
+// Used together or not at all: a window subclassed without callNext would
+// lose its own procedure, and without remove it would stay subclassed.
+struct SubclassCalls {
+  BOOL(WINAPI* set)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) = nullptr;
+  BOOL(WINAPI* remove)(HWND, SUBCLASSPROC, UINT_PTR) = nullptr;
+  LRESULT(WINAPI* callNext)(HWND, UINT, WPARAM, LPARAM) = nullptr;
+
+  bool Complete() const { return set && remove && callNext; }
+};
+
+// The three exports, each given by name or as MAKEINTRESOURCEA(ordinal);
+// empty unless the module has them all.
+SubclassCalls LookupSubclassCalls(HMODULE module, const char* setExport,
+                                  const char* removeExport, const char* callNextExport) {
+  SubclassCalls calls;
+  calls.set = Lookup<decltype(calls.set)>(module, setExport);
+  calls.remove = Lookup<decltype(calls.remove)>(module, removeExport);
+  calls.callNext = Lookup<decltype(calls.callNext)>(module, callNextExport);
+  return calls.Complete() ? calls : SubclassCalls{};
+}
+
+// Names first: they say which function is meant, an ordinal only where it is.
+SubclassCalls FindSubclassCalls(HMODULE module) {
+  const SubclassCalls named = LookupSubclassCalls(module, "SetWindowSubclass",
+                                                  "RemoveWindowSubclass", "DefSubclassProc");
+  if (named.Complete()) return named;
+  return LookupSubclassCalls(module, MAKEINTRESOURCEA(kSetWindowSubclassOrdinal),
+                             MAKEINTRESOURCEA(kRemoveWindowSubclassOrdinal),
+                             MAKEINTRESOURCEA(kDefSubclassProcOrdinal));
+}
+
 struct CommonControls {
   BOOL(WINAPI* init)(const INITCOMMONCONTROLSEX*) = nullptr;
-  BOOL(WINAPI* setSubclass)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) = nullptr;
-  BOOL(WINAPI* removeSubclass)(HWND, SUBCLASSPROC, UINT_PTR) = nullptr;
-  LRESULT(WINAPI* defSubclassProc)(HWND, UINT, WPARAM, LPARAM) = nullptr;
+  SubclassCalls subclass;
 };
 
 // Looked up once, on first use; every window procedure call goes through it.
@@ -36,9 +71,7 @@
     const HMODULE module = LoadSystemLibrary(L"comctl32.dll");
     CommonControls f;
     f.init = Lookup<decltype(f.init)>(module, "InitCommonControlsEx");
-    f.setSubclass = Lookup<decltype(f.setSubclass)>(module, "SetWindowSubclass");
-    f.removeSubclass = Lookup<decltype(f.removeSubclass)>(module, "RemoveWindowSubclass");
-    f.defSubclassProc = Lookup<decltype(f.defSubclassProc)>(module, "DefSubclassProc");
+    f.subclass = FindSubclassCalls(module);
     return f;
   }();
   return functions;
@@ -86,17 +119,21 @@
 }
 
 bool SubclassWindow(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-  return Comctl32().setSubclass && Comctl32().setSubclass(window, procedure, id, data);
+  const SubclassCalls& calls = Comctl32().subclass;
+  return calls.set && calls.set(window, procedure, id, data);
 }
 
 bool UnsubclassWindow(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-  return Comctl32().removeSubclass && Comctl32().removeSubclass(window, procedure, id);
+  const SubclassCalls& calls = Comctl32().subclass;
+  return calls.remove && calls.remove(window, procedure, id);
 }
 
 LRESULT CallNextSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only a subclassed window gets here, and subclassing needed comctl32.
-  return Comctl32().defSubclassProc ? Comctl32().defSubclassProc(window, message, wParam, lParam)
-                                    : DefWindowProcW(window, message, wParam, lParam);
+  // Only a subclassed window gets here, and SubclassWindow fails unless
+  // callNext was found too; DefWindowProcW is for a call made without it.
+  const SubclassCalls& calls = Comctl32().subclass;
+  return calls.callNext ? calls.callNext(window, message, wParam, lParam)
+                        : DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool LoadSoundLibrary() {
